The correction record's tests give every value by the key's text. The record can also take and report values by a key's number in its table, the route meant for code that numbers its keys once, and no test covers it. A fault there could put a correction under the wrong field unseen.

Extend the tests so that values given by number follow the same value-in-force rules as values given by text, the deductor's whole-row rule included. Also pin down the numbering in all four tables, the order reported, and the refusal when a key has no number.

The record has two ways in. A value can be given by the key's text, through `setSubmitted` and `setCorrected`, or by the key's number in the record's table, through `setSubmittedAt` and `setCorrectedAt`. The tests only use the first way. The second way exists for code that numbers its keys once, so it probably carries the values of many rows, and a mistake in it would pass every present check.

The kind of mistake I have in mind is quiet. If a number and a text did not lead to the same entry, a corrected PAN could end up under another field, or a key could be listed twice. Nothing would crash. The record would simply answer wrongly for a field, so the tests have to compare what goes in by number with what comes out by text.

I could write one separate test for the number route and leave the present cases alone. I prefer to extend the cases that already state each rule, because the rule is the thing that must hold for both routes. `inForce` is the clearest example: its data table already holds the submitted value, the corrected value and the expected answers. A second record filled by number can use the same columns, so each present row serves both routes without a copied table.

For that second record I need a key that the registry knows, because only such a key has a number. The present body uses "X", which is just a name for the test. I take "Pan" in the deductee table and check that its number is not negative before I use it. The check matters, since `setCorrectedAt` expects a valid number and -1 would reach outside the record's storage. The test should stop with a clear failure there.

The deductor follows a different rule, so it needs its own case. Once a corrected row exists, a Null in it stands, even beside a submitted text. I give coname the submitted text "ACME" and a Null correction, both by number. While `hasCorrectedRow` is false, the text in force is "ACME" and the field does not count as corrected. Once the flag is true, the value in force is Null and the field does count as corrected.

That example also separates the two rules. Under the per-field rule the Null would mean "as submitted", and "ACME" would stay in force in both states. The existing lines show this for GSTN with values given by text. The new lines show the same change of answer for a value that entered by number, and only the flag differs between the two halves of the check.

The case about modes ends with an updated row that holds no values and does not count as corrected. I add a fresh record with the same mode and give its Pan a Null by number. The key is then counted as given, so `correctedCount` is 1, yet `anyCorrected` stays false. A real PAN in the same place leaves the count at 1 and turns `anyCorrected` true. I use a new record so that `r` still has no values and its mode alone decides.

The walk by number, `forEachCorrectedAt`, has a contract that the walk by text does not have. If the record holds a key its table does not register, the walk returns false and calls nothing. A caller that received half of the keys before the refusal could already have acted on them, so the "nothing called" half deserves its own check beside the returned value.

The key-order test is the natural place for it, because its record already mixes registered and unregistered keys. Pan has a number there, while Zeta and coname have none in the deductee table. Today that record is only walked by text, and all its keys are reported. With the new lines it is also walked by number: the result is false and the list `numbers` stays empty, even though Pan could have been reported.

The same test later clears `r` while its copy keeps its keys. After the clearing, no key without a number is left, so the walk by number must succeed again and report nothing. I then give Pan to the cleared record by number and expect exactly that one number from the walk. The copy must still answer "ZZZZZ9999Z" for Pan, which shows that the write by number stays in its own record.

All of this rests on the numbering itself, so I add a test that runs over the four tables. For each number it takes the key from `firstField`, and checks that `keyText` gives the same key and that both forms of `keyNumber` lead back to the number. Every registered field must also have a number within the table's count. I compare against `keyCount` instead of writing down how many keys a table has, so a new field does not break the test.

In that test the values go in from the last number to the first. If they went in ascending order, a record that merely remembered the order of the calls would pass as well. The corrected value is the number itself and the submitted value is 1000 more, so a swap between entries or between the two sides shows up. For number 3, for instance, the corrected value must read 3 and the submitted one 1003, both looked up by text.

One more case mixes the routes on a single key. TdsRate is given by number as 10.0 and then by text as 20.0, while Pan is given by text and then by number. Two entries must remain, each with its later value, and the walk must report Pan before TdsRate although TdsRate was given first. Trying only one direction would leave the other free to create a second entry.

The rest is small. The table becomes a test column, so its enum needs the same metatype declaration as `CorrectionMode`, and the comment above now speaks of each enum. The registry header is included directly because the tests now call its functions, and the opening comment says that both routes are covered. No existing check is removed or loosened, and no program code changes. If a new check fails, it points to a real difference between the two routes.

@@ -1,7 +1,9 @@
 // The correction record: modes and their letters, the value in force and what counts as corrected, for the
-// per-field rule of challans, deductees and salary rows and the whole-row rule of the deductor.
+// per-field rule of challans, deductees and salary rows and the whole-row rule of the deductor. Values are
+// given by the key's text and by its number, and both ways must reach the same entry.
 
 #include "main/correction.h"
+#include "main/fieldregistry.h"
 #include "platform/text.h"
 #include "testmain.h"
 
@@ -10,9 +12,10 @@
 using namespace amendara;
 using platform::Currency;
 
-// Test columns keep their cells in a QVariant, so Qt must know the enum as a metatype before
-// addColumn and QFETCH name it. The macro stands outside every namespace, hence the full name.
+// Test columns keep their cells in a QVariant, so Qt must know each enum as a metatype before
+// addColumn and QFETCH name it. The macro stands outside every namespace, hence the full names.
 Q_DECLARE_METATYPE(amendara::CorrectionMode)
+Q_DECLARE_METATYPE(amendara::fields::Table)
 
 class TestCorrectionRecord : public QObject
 {
@@ -89,6 +92,19 @@
         // equal that for the field, so one column serves both.
         QTEST(r.anyCorrected(), "isCorrected");
         QCOMPARE(r.inForce(QLatin1StringView("unknown")), QVariant());
+
+        // Pan is a key of the registry, so its values can go in by number. The rule must answer for
+        // them as it does for values given by text.
+        const int pan = fields::keyNumber(fields::Table::Deductee, QLatin1StringView("Pan"));
+        QVERIFY(pan >= 0);
+        CorrectionRecord numbered(fields::Table::Deductee);
+        numbered.setSubmittedAt(pan, submitted);
+        numbered.setCorrectedAt(pan, corrected);
+        QCOMPARE(numbered.submitted(QLatin1StringView("Pan")), submitted);
+        QCOMPARE(numbered.corrected(QLatin1StringView("Pan")), corrected);
+        QTEST(numbered.inForce(QLatin1StringView("Pan")), "inForce");
+        QTEST(numbered.isCorrected(QLatin1StringView("Pan")), "isCorrected");
+        QTEST(numbered.anyCorrected(), "isCorrected");
     }
 
     // Once RParameter has a row, that whole row is in force, its Nulls included.
@@ -110,6 +126,19 @@
         QCOMPARE(r.inForce(QLatin1StringView("GSTN")), QVariant());
         QVERIFY(r.isCorrected(QLatin1StringView("GSTN")));
         QVERIFY(r.anyCorrected());
+
+        // The same rule for values given by number: the Null of coname counts only once the row exists.
+        const int coname = fields::keyNumber(fields::Table::Deductor, QLatin1StringView("coname"));
+        QVERIFY(coname >= 0);
+        CorrectionRecord numbered(fields::Table::Deductor);
+        numbered.setSubmittedAt(coname, QStringLiteral("ACME"));
+        numbered.setCorrectedAt(coname, QVariant());
+        QCOMPARE(numbered.inForceText(QLatin1StringView("coname")), QStringLiteral("ACME"));
+        QVERIFY(!numbered.isCorrected(QLatin1StringView("coname")));
+        numbered.hasCorrectedRow = true;
+        QCOMPARE(numbered.inForce(QLatin1StringView("coname")), QVariant());
+        QVERIFY(numbered.isCorrected(QLatin1StringView("coname")));
+        QVERIFY(numbered.anyCorrected());
     }
 
     void addedAndDeletedRowsCountAsCorrected()
@@ -123,6 +152,18 @@
         QVERIFY(r.anyCorrected());
         r.mode = CorrectionMode::Updated;
         QVERIFY(!r.anyCorrected());
+
+        // A Null given by number makes the key a given one, yet an updated row is corrected only by a value.
+        const int pan = fields::keyNumber(fields::Table::Deductee, QLatin1StringView("Pan"));
+        QVERIFY(pan >= 0);
+        CorrectionRecord numbered(fields::Table::Deductee);
+        numbered.mode = CorrectionMode::Updated;
+        numbered.setCorrectedAt(pan, QVariant());
+        QCOMPARE(numbered.correctedCount(), qsizetype(1));
+        QVERIFY(!numbered.anyCorrected());
+        numbered.setCorrectedAt(pan, QStringLiteral("ABCDE1234F"));
+        QCOMPARE(numbered.correctedCount(), qsizetype(1));
+        QVERIFY(numbered.anyCorrected());
     }
 
     // Keys are listed, and reported one by one, in the registry's order, then the keys the table does not
@@ -153,6 +194,14 @@
         QStringList reported;
         r.forEachCorrected([&](const QString &key, const QVariant &) { reported << key; });
         QCOMPARE(reported, order);
+        // Zeta and coname have no number in this table, so the walk by number refuses the whole
+        // record and does not report even Pan.
+        QCOMPARE(fields::keyNumber(r.table(), QLatin1StringView("Zeta")), -1);
+        QCOMPARE(fields::keyNumber(r.table(), QLatin1StringView("coname")), -1);
+        QList<int> numbers;
+        const auto noteNumber = [&](int number, const QVariant &) { numbers << number; };
+        QVERIFY(!r.forEachCorrectedAt(noteNumber));
+        QVERIFY(numbers.isEmpty());
         QCOMPARE(r.corrected(QLatin1StringView("Pan")), QVariant(QStringLiteral("ABCDE1234G")));
         QCOMPARE(r.corrected(QLatin1StringView("Zeta")), QVariant(4));
         QCOMPARE(r.corrected(QLatin1StringView("TdsAmt")), QVariant());
@@ -172,6 +221,91 @@
         QCOMPARE(r.corrected(QLatin1StringView("Zeta")), QVariant());
         QCOMPARE(copy.corrected(QLatin1StringView("Pan")), QVariant(QStringLiteral("ZZZZZ9999Z")));
         QCOMPARE(copy.correctedKeys(), order);
+
+        // The cleared record holds no key without a number any more, so it can be walked by number
+        // again, and what it is given now stays out of the copy.
+        QVERIFY(r.forEachCorrectedAt(noteNumber));
+        QVERIFY(numbers.isEmpty());
+        const int pan = fields::keyNumber(r.table(), QLatin1StringView("Pan"));
+        QVERIFY(pan >= 0);
+        r.setCorrectedAt(pan, QStringLiteral("ABCDE1234H"));
+        QVERIFY(r.forEachCorrectedAt(noteNumber));
+        QCOMPARE(numbers, QList<int>({ pan }));
+        QCOMPARE(copy.corrected(QLatin1StringView("Pan")), QVariant(QStringLiteral("ZZZZZ9999Z")));
+    }
+
+    // In every table a number and its key's text name the same entry, and the keys are listed and walked
+    // in the order of their numbers.
+    void keyNumbers_data()
+    {
+        QTest::addColumn<fields::Table>("table");
+        QTest::newRow("deductor") << fields::Table::Deductor;
+        QTest::newRow("challan") << fields::Table::Challan;
+        QTest::newRow("deductee") << fields::Table::Deductee;
+        QTest::newRow("salary") << fields::Table::Salary;
+    }
+    void keyNumbers()
+    {
+        QFETCH(fields::Table, table);
+        const int count = fields::keyCount(table);
+        QVERIFY(count > 0);
+        QVERIFY(count <= fields::MaxKeys);
+        for (const fields::Field &field : fields::tableInfo(table).fields) {
+            const int number = fields::keyNumber(table, QLatin1StringView(field.key));
+            QVERIFY(number >= 0 && number < count);
+        }
+
+        // Given from the last number to the first, so that the order of the calls cannot pass for
+        // the registry's. The two sides get different values, so that neither can stand for the other.
+        CorrectionRecord r(table);
+        for (int number = count - 1; number >= 0; --number) {
+            r.setSubmittedAt(number, 1000 + number);
+            r.setCorrectedAt(number, number);
+        }
+        QCOMPARE(r.correctedCount(), qsizetype(count));
+        QStringList order;
+        QList<int> ascending;
+        for (int number = 0; number < count; ++number) {
+            const QLatin1StringView key(fields::firstField(table, number).key);
+            const QString text = fields::keyText(table, number);
+            QCOMPARE(text, QString(key));
+            QCOMPARE(fields::keyNumber(table, key), number);
+            QCOMPARE(fields::keyNumber(table, QStringView(text)), number);
+            QCOMPARE(r.submitted(key), QVariant(1000 + number));
+            QCOMPARE(r.corrected(key), QVariant(number));
+            order << text;
+            ascending << number;
+        }
+        QCOMPARE(r.submittedKeys(), order);
+        QCOMPARE(r.correctedKeys(), order);
+
+        QList<int> numbers, values;
+        QVERIFY(r.forEachCorrectedAt([&](int number, const QVariant &value) {
+            numbers << number;
+            values << value.toInt();
+        }));
+        QCOMPARE(numbers, ascending);
+        QCOMPARE(values, ascending);
+    }
+
+    // A key given by text and by number is one entry, whichever way came first, and the later value stays.
+    void textAndNumberShareOneEntry()
+    {
+        const int pan = fields::keyNumber(fields::Table::Deductee, QLatin1StringView("Pan"));
+        const int rate = fields::keyNumber(fields::Table::Deductee, QLatin1StringView("TdsRate"));
+        QVERIFY(pan >= 0);
+        QVERIFY(rate > pan);
+        CorrectionRecord r(fields::Table::Deductee);
+        r.setCorrectedAt(rate, 10.0);
+        r.setCorrected(QLatin1StringView("TdsRate"), 20.0);
+        r.setCorrected(QLatin1StringView("Pan"), QStringLiteral("ABCDE1234F"));
+        r.setCorrectedAt(pan, QStringLiteral("ABCDE1234G"));
+        QCOMPARE(r.correctedCount(), qsizetype(2));
+        QCOMPARE(r.corrected(QLatin1StringView("TdsRate")), QVariant(20.0));
+        QCOMPARE(r.corrected(QLatin1StringView("Pan")), QVariant(QStringLiteral("ABCDE1234G")));
+        QList<int> numbers;
+        QVERIFY(r.forEachCorrectedAt([&](int number, const QVariant &) { numbers << number; }));
+        QCOMPARE(numbers, QList<int>({ pan, rate }));
     }
 
     // A Currency counts ten-thousandths, so raw 15005000 is 1500.5000 and shows as 1500.5, and raw
